When readings arrive faster than the window takes them, the monitor leaves some out, but the window gives no sign of it. While monitor mode is on, the status bar should say that readings were left out, so the player doesn't trust incomplete figures.

TakeReadings fetches everything that has waited since the last turn into monitorTake and handles the fields one by one: malformed input gets a log line and foreign readings get a hint. The dropped field is different. Monitor counts there the readings it discarded because more than WAITING_LIMIT were waiting, and nothing in TakeReadings looks at that count. The history and the summary of playing are filled from what is taken, so after a drop they probably show too few readings or a gap that the controller never made.

I want to show this in the first status field, which already describes the state of monitor mode. A log line is the obvious alternative, since the malformed case uses one. However, malformed is reported once per monitor mode, whereas dropped can be above zero in take after take. Logging it would add a line on every turn of the event loop, exactly when the window is already behind. The status field is simply overwritten with the same words. I leave the number out of the text because dropped covers one take only, and the next take could replace a large number with a small one.

The notice should stay after the flood is over, because the figures collected in this monitor mode remain incomplete. It goes when the handlers write "Ready" at the end of monitor mode, or "Monitor enabled" at a new start or a resume. One case needs care: TakeReadings may run the watch first when ports changed, and that can end monitor mode and set "Ready". The new check therefore also asks monitor->Enabled(), so a late count cannot claim that monitor mode is still on.

With dropped at 0, the status text stays "Monitor enabled" both now and afterwards. With dropped at 250 and monitor mode on, it stays "Monitor enabled" today and becomes "Monitor enabled; some readings were left out". With 250 and monitor mode already ended, "Ready" remains. A test should pin down these three cases, and also that a later take without drops keeps the notice.

@@ -16,6 +16,9 @@
 // A HID controller is asked for its readings this often while monitor mode is on.
 constexpr int HID_POLL_MS = 50;
 constexpr int WATCH_MS = 1000;
+// The status bar once readings came faster than the window took them. It stays until monitor
+// mode ends or starts anew: what was left out is missing from the figures until then.
+constexpr const char* READINGS_LEFT_OUT = "Monitor enabled; some readings were left out";
 } // namespace
 
 void MidiMainFrame::OnToggleMonitor(wxCommandEvent&)
@@ -92,6 +95,11 @@
     }
     if (monitorTake.malformed)
         wxLogMessage("%s", wxString::FromUTF8(MalformedInputText(DeviceNameUtf8())));
+    // In the status bar, not the log: a flood may leave readings out at every take, and a line
+    // for each would bury the rest of the log. The watch above may have ended monitor mode; the
+    // status bar then keeps what it said about that.
+    if (monitorTake.dropped > 0 && monitor->Enabled())
+        SetStatusText(READINGS_LEFT_OUT, 0);
     if (monitorTake.foreignHint)
         ReportForeignReadings(monitorTake.foreignMessage);
     for (int s = 0; s < SENSOR_COUNT; ++s)
